A controlling device can send a name that is not valid UTF-8, for instance one written in a legacy code page. The desktop notices pass the broken bytes on unchanged, so the text they hand over is not proper UTF-8 and the user may not be able to read who is asking for control. Notices should always carry valid UTF-8. A stretch of broken bytes should show as one replacement mark next to whatever is still readable. A name with nothing readable left should get the wording used for a device without a name. Properly encoded names must look as they do today.

noticeName walks the name byte by byte and turns bytes below 0x20 and the byte 0x7F into spaces. Every other byte is copied with clean += as it is, including bytes from 0x80 upwards that belong to no valid UTF-8 character. The result is then trimmed and, if it is longer than kNoticeNameBytes, cut. Nothing on that path checks whether the bytes form UTF-8, although names come from another device and may well be in another encoding. escapeMarkup does not help either, because its job is only to keep markup characters literal.

The missing step is a repair of the text before it is trimmed and measured. string_util.h already states the policy I want: its converters replace a broken UTF-8 sequence with U+FFFD rather than failing. Sending the text through utf16FromUtf8 and back through utf8FromUtf16 therefore gives valid UTF-8, and valid input comes back the same. I prefer this to a validator written here, which would repeat decoding rules that base already owns. printableForLog is also available, but it writes escapes such as \xNN, which suit a log line and not a sentence shown to a user.

The round trip alone is not pleasant to read. A name in a legacy code page can turn into a row of U+FFFD marks, and each mark takes three bytes of the 64 that a name may use. I therefore collapse every run of marks into one. This also means the notice does not depend on how many marks the decoder emits for a given broken sequence. Comparing bytes with the encoded mark is safe after the round trip, because 0xEF can only be the first byte of a character in valid UTF-8.

The second decision concerns a name of which nothing but marks survives. Showing a lone mark as the subject of the sentence tells the user less than kUnnamed does, and shownName already falls back to kUnnamed when noticeName returns an empty string. So noticeName should return an empty string when no text other than marks and white space is left. The check removes the marks from a copy and trims what remains, so white space between two marks does not count as readable text. The device kind benefits in the same way, since controlRequestNotice already omits an empty kind together with its space.

Take controlRequestNotice with the kind "Android设备" and a name of the four bytes B5 E7 C4 D4, none of which forms a valid UTF-8 character. Today those four bytes land unchanged between the kind and " 请求远程控制本机". With the repair they become one mark, noticeName finds nothing readable and returns an empty string, and the body reads "Android设备 一台设备 请求远程控制本机". If the same bytes are followed by "-7", the name is kept as one U+FFFD and "-7", because that tail may still help the user recognise the device.

The order of the steps matters. Control characters become spaces first, and a space cannot continue a multi-byte character, so the decoder still sees the break where it was. The repair has to come before the size check because it can lengthen the text. A name of 62 ASCII letters and one stray byte is 63 bytes and passes whole today, whereas after the repair it is 65 bytes, so it is cut to at most 64 and gets "...". utf8Prefix does not end inside a character, so the cut cannot split a mark and make the text invalid again.

One more result changes for well-formed input. If the sender has already damaged the name and it contains real U+FFFD characters, their runs shrink to one, and a name made only of them is treated as unnamed. I think that is right, since such a name is just as unreadable. Other valid names pass through the repair unchanged, so the existing expectations for names like "Pixel 7" and "DESKTOP-7" should hold. The comments that describe when a name or kind counts as empty have to mention broken bytes as well.

Tests should pin down a wholly broken name, a broken run followed by readable text, two broken runs separated by a space with nothing else around them, and a broken kind with a good name. A valid Chinese name should come back byte for byte. The 63-byte case is also worth a check, because it fails if the size is measured before the repair.

@@ -1,8 +1,8 @@
 /*
  * Builds the summary and body of the desktop notices about control requests, sessions, wrong
  * passwords and the Wayland case. Each name from a controller goes through noticeName (control
- * characters become spaces, then trimmed and bounded) and then escapeMarkup; a name left empty
- * shows as kUnnamed.
+ * characters become spaces and broken UTF-8 becomes U+FFFD, then trimmed and bounded) and then
+ * escapeMarkup; a name left empty, or with nothing legible in it, shows as kUnnamed.
  */
 #include "app/main_window/desktop_notices.h"
 
@@ -11,6 +11,35 @@
 namespace app {
 
 namespace {
+
+// U+FFFD in UTF-8: what base's converters put in place of a broken sequence.
+constexpr std::string_view kBrokenMark = "\xEF\xBF\xBD";
+
+// |text| as valid UTF-8. A run of broken bytes becomes a single mark, so that a name in another
+// encoding does not fill the notice with them.
+std::string repairUtf8(std::string_view text) {
+  const std::string valid = base::utf8FromUtf16(base::utf16FromUtf8(text));
+  std::string out;
+  std::string_view rest = valid;
+  bool afterMark = false;
+  while (!rest.empty()) {
+    // 0xEF only ever starts a character in valid UTF-8, so a match is a whole mark.
+    const bool mark = rest.substr(0, kBrokenMark.size()) == kBrokenMark;
+    const size_t step = mark ? kBrokenMark.size() : 1;
+    if (!mark || !afterMark) out += rest.substr(0, step);
+    afterMark = mark;
+    rest.remove_prefix(step);
+  }
+  return out;
+}
+
+// Whether a repaired text holds anything besides marks and white space.
+bool hasLegibleText(std::string text) {
+  for (size_t at = text.find(kBrokenMark); at != std::string::npos; at = text.find(kBrokenMark, at)) {
+    text.erase(at, kBrokenMark.size());
+  }
+  return !base::trimWhitespace(text, base::TRIM_ALL).empty();
+}
 
 // Body text: plain text for every service, also for those that read markup.
 std::string escapeMarkup(std::string_view text) {
@@ -40,7 +69,8 @@
 // The name as the body shows it; a device without a name is still someone.
 std::string shownName(std::string_view name) {
   const std::string shown = noticeName(name);
-  // A name of only spaces or control characters is empty after cleaning and falls back here too.
+  // A name of only spaces, control characters or broken bytes is empty after cleaning and falls
+  // back here too.
   return shown.empty() ? kUnnamed : escapeMarkup(shown);
 }
 
@@ -54,7 +84,10 @@
     // Replaced before the trim, so "\nBob\n" ends as "Bob".
     clean += (u < 0x20 || u == 0x7F) ? ' ' : c;
   }
-  clean = base::trimWhitespace(clean, base::TRIM_ALL);
+  // Repaired before the size check: a mark takes three bytes, often more than what it replaces.
+  clean = base::trimWhitespace(repairUtf8(clean), base::TRIM_ALL);
+  // Marks alone tell the user nothing; the caller treats the name as missing instead.
+  if (!hasLegibleText(clean)) return {};
   // For example, a 70-byte name keeps at most 64 bytes and then "...", 67 bytes in all.
   if (clean.size() > kNoticeNameBytes) clean = std::string(base::utf8Prefix(clean, kNoticeNameBytes)) + "...";
   return clean;
@@ -62,7 +95,7 @@
 
 DesktopNotice controlRequestNotice(std::string_view deviceKind, std::string_view name) {
   const std::string kind = noticeName(deviceKind);
-  // An empty kind leaves no leading space.
+  // A kind that is empty or has nothing legible in it leaves no leading space.
   const std::string who = kind.empty() ? shownName(name) : escapeMarkup(kind) + " " + shownName(name);
   return {"远程控制请求", who + " 请求远程控制本机"};
 }
